Simplify how the Notifications page builds its controls and takes over a chosen sound file. Today each check box, the highlight words label and its edit are created in one statement and put on the page in a separate one, and the length-limited edits are set up twice in the same way. A forgotten placing statement still compiles and leaves a control outside the layout. Accepting a sound file also reads the same list entry twice behind a double test. State these steps once. Order, ids, texts, length limits and the result of choosing a file must stay as they are.

The constructor of CNotificationsPage builds the page from top to bottom, and most of its controls need two statements that belong together. For the six check boxes, the first statement calls AddCheck and stores the pointer in a member, and the second passes that member to page->addWidget. The words label and highlightWords_ follow the same pattern with a few property calls in between. So the member name is written twice for each check box, and the visible order of the page depends on the second statement while the first one looks like the important one.

The weakness is that the compiler does not tie the two statements together. If someone adds a check box and leaves out addWidget, or copies a pair and changes only one of the two names, the code still compiles. In the first case the control probably remains a child of the page without a place in the layout, so it lies over the page's top left corner. In the second case an older control is passed to the layout again. I want creating, placing and storing to be a single statement.

The smallest tool for that is a helper that passes a control to addWidget and returns the same pointer. I make it a template, PlaceOn, because the members need QCheckBox* and QLineEdit* back, not QWidget*. It lives in the anonymous namespace, which is empty at present, since it needs nothing from the class. AddCheck is a protected member of the base class, so a free function cannot call it. A short lambda in the constructor, placeCheck, therefore combines AddCheck with PlaceOn and is used for all six check boxes.

I considered letting AddCheck place the box itself. It belongs to CPreferencePage, takes only a text and an id, and serves the other pages too, which probably arrange their controls in other layouts. I also considered a table of check boxes with a loop, but the sound rows stand between the check boxes and each box goes into its own member. Such a table would need member pointers and a special case for the rows, which is more machinery than six plain lines.

The second repetition is in the edits. AddSoundRow creates a QLineEdit and limits it to PREF_SOUND_FILE_MAX, and the constructor does the same for highlightWords_ with PREF_HIGHLIGHT_WORDS_MAX. NewEdit takes the parent and the limit, so an edit made through it cannot lack its limit. The ids stay outside, because SetControlId is protected as well and the free function has no access to it. The sound rows keep their addLayout call, as they are layouts and not widgets, and their accessible names remain where they are set now.

The third place is the end of ChooseSoundFile. It stores the selected files in a list, tests that the list is not empty and that its front is not empty, and then reads front again for setText. QStringList::value(0) returns the first entry, or an empty QString when there is none, so both conditions become one isEmpty test on one local string. The early return after a cancelled dialog comes before this and is not touched.

Take an accepted dialog whose list holds the one entry "/tmp/ding.wav". The present lines find the list and its front both non-empty and put "/tmp/ding.wav" into the edit, and the new lines read that string once and put the same text there. With an empty list, the present code stops at files.isEmpty(), while the new code gets an empty string and skips setText. A list whose first entry is empty is skipped by both as well. In each case the edit ends up with the same text.

For the layout, take the check box with id 1053. Today AddCheck returns it, vibrate_ receives it, and addWidget puts it after the first sound row. Afterwards placeCheck creates it, adds it at the same position and returns the pointer for vibrate_. The controls are still created in the same sequence, which matters because Qt derives the default tab order from it. The page still has eleven layout items: six check boxes, two sound rows, the label, the highlight edit and the final stretch.

One detail does move. The label now enters the layout before setWordWrap is called, and highlightWords_ enters it before it gets its id and becomes the label's buddy. I see no effect from this: the layout is calculated later, when the page is shown, and a QLabel tells its layout when word wrap changes. Neither the id nor the buddy plays a part in placing a widget.

No header has to change, because both helpers are local to this source file and AddSoundRow keeps its signature. A useful test would construct the page, walk through its layout and check that the controls with ids 1031, 1053, 1033, 1054, 1055, 1056 and 1057 appear in that order. It could also pin maxLength of the edits 1032 and 1034 to PREF_SOUND_FILE_MAX and of 1057 to PREF_HIGHLIGHT_WORDS_MAX. The chooser runs a modal dialog, so testing its last lines takes more effort, and the equivalence of the two conditions is easy to check by reading.

@@ -20,7 +20,24 @@
 
 namespace quill {
 
-namespace {}  // namespace
+namespace {
+
+// Puts control at the end of the page's column and returns it, so that one statement builds a
+// control, places it and keeps its pointer.
+template <class T>
+T* PlaceOn(QVBoxLayout* page, T* control) {
+    page->addWidget(control);
+    return control;
+}
+
+// An edit that takes at most maxLength characters from the user.
+QLineEdit* NewEdit(QWidget* parent, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+}  // namespace
 
 // "(*.wav)#*.wav#(*.*)#*.*##" splits into six parts, the last two empty. The pairs at 0 and 2
 // become filters and the empty name at 4 ends the loop. A pair such as "Sounds" and "*.wav" gives
@@ -44,40 +61,33 @@
 CNotificationsPage::CNotificationsPage(QWidget* parent)
     : CPreferencePage(147, u"Notifications", parent) {
     auto* page = new QVBoxLayout(this);
+    const auto placeCheck = [this, page](const char16_t* text, int id) {
+        return PlaceOn(page, AddCheck(text, id));
+    };
     // Ids need to be unique only within a page, because Control searches the page's own children;
     // the Ident page uses 1053 too.
-    newSound_ = AddCheck(u"Play sound on new message:", 1031);
-    page->addWidget(newSound_);
+    newSound_ = placeCheck(u"Play sound on new message:", 1031);
     newFile_ = AddSoundRow(page, 1032, 1035);
     newFile_->setAccessibleName(QStringLiteral("Sound file on new message"));
-    vibrate_ = AddCheck(u"Vibrate on new message", 1053);
-    page->addWidget(vibrate_);
-    pvtSound_ = AddCheck(u"Play sound on private message:", 1033);
-    page->addWidget(pvtSound_);
+    vibrate_ = placeCheck(u"Vibrate on new message", 1053);
+    pvtSound_ = placeCheck(u"Play sound on private message:", 1033);
     pvtFile_ = AddSoundRow(page, 1034, 1036);
     pvtFile_->setAccessibleName(QStringLiteral("Sound file on private message"));
-    pvtVibrate_ = AddCheck(u"Vibrate on private message", 1054);
-    page->addWidget(pvtVibrate_);
-    pvtBalloon_ = AddCheck(u"Balloon tip on private message", 1055);
-    page->addWidget(pvtBalloon_);
-    mentionBalloon_ = AddCheck(u"Balloon tip on mention of my nick", 1056);
-    page->addWidget(mentionBalloon_);
-    auto* words = new QLabel(QStringLiteral("Highlight words:"), this);
+    pvtVibrate_ = placeCheck(u"Vibrate on private message", 1054);
+    pvtBalloon_ = placeCheck(u"Balloon tip on private message", 1055);
+    mentionBalloon_ = placeCheck(u"Balloon tip on mention of my nick", 1056);
+    auto* words = PlaceOn(page, new QLabel(QStringLiteral("Highlight words:"), this));
     words->setWordWrap(true);
-    page->addWidget(words);
-    highlightWords_ = new QLineEdit(this);
-    highlightWords_->setMaxLength(PREF_HIGHLIGHT_WORDS_MAX);
+    highlightWords_ = PlaceOn(page, NewEdit(this, PREF_HIGHLIGHT_WORDS_MAX));
     SetControlId(highlightWords_, 1057);
     words->setBuddy(highlightWords_);
-    page->addWidget(highlightWords_);
     page->addStretch(1);
 }
 
 QLineEdit* CNotificationsPage::AddSoundRow(QVBoxLayout* page, int editId, int buttonId) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 0, 0);
-    auto* edit = new QLineEdit(this);
-    edit->setMaxLength(PREF_SOUND_FILE_MAX);
+    auto* edit = NewEdit(this, PREF_SOUND_FILE_MAX);
     SetControlId(edit, editId);
     auto* button = new QPushButton(QStringLiteral("..."), this);
     SetControlId(button, buttonId);
@@ -105,11 +115,12 @@
     if (chooser.exec() != QDialog::Accepted) {
         return;
     }
-    const QStringList files = chooser.selectedFiles();
-    if (!files.isEmpty() && !files.front().isEmpty()) {
+    // value(0) gives an empty text when the list is empty.
+    const QString file = chooser.selectedFiles().value(0);
+    if (!file.isEmpty()) {
         // The new text differs from the one remembered by Open, so Apply sees the edit as changed
         // and stores it.
-        edit->setText(files.front());
+        edit->setText(file);
     }
 }
 
